The benchmark's main() compares the text given to --part against the part names in three different spots: to validate it, to tell core from the rest, and to choose the Part to register. These lists can drift apart, and a name accepted by the first but missed by the last would run as the moving part. Interpret the name in one place, with the accepted names and behaviour unchanged.

At present main() holds the requested part as a C string and keeps returning to its text. The validation compares it with "core", "window" and "moving", the initialiser of core compares it with "core" again, and the argument of registerCases compares it with "window" to pick an enumerator. The knowledge of which text means which Part is therefore split between a check that yields only yes or no and a conditional that comes after Allegro has started.

The weak point is the last branch of that conditional. It yields Part::Moving for whatever is neither core nor "window", which is right only because the earlier check admits exactly three names. If someone added a fourth name to the check and forgot the conditional, the program would accept it and register the moving cases, with no error to show for it. The same file would then produce figures for the wrong part, which is a bad failure for a benchmark.

I want one function, parsePart, that compares the text with each name and stores the matching Part, returning false when no name matches. Recognising a name and mapping it then become the same step, so a name cannot be accepted without an enumerator. The bool result with a reference parameter keeps it in the strcmp style main() already uses and needs no further header. A table of names and values would also work, but for three entries a short chain of comparisons is easier to read. I call the function where the validation stands now, after the arguments have been read, and not at the moment --part is met. Calling it earlier could reject a value that a later --part replaces, which would change what the command line accepts.

Two inputs show that the result is the same. With "window", the present check passes, core is false, and the conditional compares again and gives Part::Window; with parsePart, selected becomes Part::Window, core is false because selected is not Part::Core, and registerCases receives selected directly. With "windows", all three comparisons fail today and main() returns usage(); parsePart returns false and main() returns usage() as well. A missing --part leaves the pointer null, so the null test has to stay in front of the call, because strcmp must not receive a null pointer.

The variable selected needs an initial value, and I use Part::Core; that value is never acted on after a failed parse, since main() returns at once. The test that demands a mode for the parts other than core still reads core and needs no change. The usage text lists the three names too, but it is help for a person and stays as it is. A test should pin down that each of the three names registers its own cases, and that an unknown or absent name still ends in the usage message.

@@ -37,6 +37,20 @@
     return "an unknown processor";
 }
 
+// Finds the part that --part calls `name`; returns false, leaving `part` alone, if there is none.
+bool parsePart(const char* name, Part& part) {
+    if (std::strcmp(name, "core") == 0) {
+        part = Part::Core;
+    } else if (std::strcmp(name, "window") == 0) {
+        part = Part::Window;
+    } else if (std::strcmp(name, "moving") == 0) {
+        part = Part::Moving;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vantrel-bench --part core|window|moving [--mode WxHxBITS] "
@@ -67,11 +81,11 @@
             return usage();
         }
     }
-    if (part == nullptr || (std::strcmp(part, "core") != 0 && std::strcmp(part, "window") != 0 &&
-                            std::strcmp(part, "moving") != 0)) {
+    Part selected = Part::Core;
+    if (part == nullptr || !parsePart(part, selected)) {
         return usage();
     }
-    const bool core = std::strcmp(part, "core") == 0;
+    const bool core = selected == Part::Core;
     if (!core && mode.bits == 0) {
         return usage();
     }
@@ -84,10 +98,7 @@
         return 1;
     }
     set_color_depth(32);
-    registerCases(core                               ? Part::Core
-                  : std::strcmp(part, "window") == 0 ? Part::Window
-                                                     : Part::Moving,
-                  mode);
+    registerCases(selected, mode);
     benchmark::AddCustomContext("vantrel_cases", casesJson());
     benchmark::AddCustomContext("vantrel_cpu", cpuModel());
     benchmark::RunSpecifiedBenchmarks();
